The lifecycle tests leave gaps around the block that refuses new starts. They do not show that an unconfirmed release keeps the block, that a later confirmed stop clears one left by an unconfirmed stop, or that a start the control plainly refuses sets none. After a stop that waited for a start, and while a release is still pending, the block is not looked at either. A lifecycle that lifts the block too early, or never, could pass. Please have the tests cover these cases, without changing the lifecycle itself or weakening a present check.

ConnectionLifecycle exists to refuse new starts after a stop that was not confirmed or a start whose outcome is unknown, until a confirmed stop or release clears that block. The tests therefore have to show when the block appears, that it really keeps starts out, and when it goes away. Several of them end one step too early. They check the status handed to the caller, but not the state in which the lifecycle is left.

The release that ends in "closure_release_unconfirmed" is the clearest case. The control replies with "recovery_record_released", the test checks the error code, and then it ends. Nothing there looks at blocked(). Suppose the lifecycle cleared blocked_ on any such reply and only afterwards decided to report the error. The caller would still read "closure_release_unconfirmed", so the present lines would pass, although a start could then go through with the old operation unresolved.

I want a case that starts from a block that really exists. A connect that fails with ErrorKind::kStart leaves one behind. Then can_start becomes false, and the release gets its usual reply. Setting can_start back to true before looking at the lifecycle matters: canStart() probably combines the control's admission with the block, so while the control itself refuses, a false result would not say which of the two is responsible. Once the control admits starts again, a false canStart() can only come from the block. A second release with the same reply must then return "recovery_record_released", leave blocked() false and canStart() true, and bring the call count to 2.

I prefer a separate test for this to reworking the present one. The short case shows that the release is reported as unconfirmed without an uncertain start in the picture, and that isolation is worth keeping. If the failed connect went into the same test, a wrong error code could have two explanations.

The table of stop replies has a similar gap. For the "stopping" row, the present lines expect the error "stop_unconfirmed" and blocked() to be true, and then the loop moves on to the next row. With the new lines the same row also expects canStart() to be false, a connect to be refused with "connection_operation_blocked", and no "connectProfile" call to be counted at the control. A second stop that gets the "idle" reply must then succeed, leave blocked() false and bring the "stopAndVerify" count to 2. The "idle" row has no error, so it skips the refused connect, expects canStart() to be true, and goes through the second stop as well.

The second stop belongs in the loop, because the promise is the same whatever the first reply was: no start is in doubt, so a confirmed stop is enough. A lifecycle that never let go of the block after an unconfirmed stop passes today. It would leave the console unable to start anything, which is as much a fault as letting a start through. Counting with count() for "connectProfile" also keeps the check from inserting the key it looks for.

A start that the control refuses needs its own case, because it must not be confused with a start that fails. A HostStatus::Failed reply is an answer, while a Failure outcome leaves the result unknown. For a startProfile reply of HostStatus::Failed("host_stopping"), the caller should get a status with the error "host_stopping", and afterwards blocked() should be false and canStart() true. I add a stop to the end of that case, since the lifecycle also keeps start_uncertain_, which no accessor exposes. If a refusal set it by mistake, a stop answered with "idle" would probably come back with an error instead of ok, so the stop brings the hidden flag to light.

Two smaller places complete the picture. After the stop that waited for a start, the test checks only that the stop is ok. The start had a definite reply, so blocked() must be false and canStart() true again. In the release test, the stop asked while the release is pending is checked only for its error code. I also want to see that "stopAndVerify" was not counted at the control, and that the block still stands before the release reply arrives. Otherwise a lifecycle that cleared the block as soon as the release was asked for would look correct at the end.

I deliberately leave the ok field out of the checks on unconfirmed stops. The contract speaks of the error and the block, and I do not want to pin down how ok is set beside an error without reading the lifecycle's implementation.

Each operation that reaches the control in the new cases is also completed. That matters because these tasks are coroutines: one left waiting at the end of a test would keep its frame alive after the lifecycle is gone. The lifecycle itself needs no change, as these expectations follow from its stated contract. The scripted controls already offer what the cases use, namely Complete, calls and can_start.

@@ -55,6 +55,9 @@
   EXPECT_EQ(control->calls["stopAndVerify"], 1);
   control->Complete("stopAndVerify", kIdle);
   EXPECT_TRUE(Await(stop)->ok);
+  // The start did get a reply, so the confirmed stop leaves no block behind.
+  EXPECT_FALSE(lifecycle.blocked());
+  EXPECT_TRUE(lifecycle.canStart());
 }
 
 TEST(ConnectionLifecycleTest, StartThatFailedKeepsTheBlockAfterAConfirmedStop) {
@@ -82,6 +85,24 @@
   // Await without a check.
   EXPECT_EQ(Await(lifecycle.start("{}", true))->error, "connection_operation_blocked");
   EXPECT_EQ(control->calls["connectProfile"], 0);
+}
+
+TEST(ConnectionLifecycleTest, RefusedStartSetsNoBlock) {
+  auto control = std::make_shared<PlainControl>();
+  ConnectionLifecycle lifecycle(control);
+  Task<HostStatus> start = lifecycle.start("{}", /*connect=*/false);
+  // A refusal is an answer, so unlike a Failure it leaves nothing unknown about the start.
+  control->Complete("startProfile", HostStatus::Failed("host_stopping"));
+  Outcome<HostStatus> refused = Await(start);
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->error, "host_stopping");
+  EXPECT_FALSE(lifecycle.blocked());
+  EXPECT_TRUE(lifecycle.canStart());
+  // Had the refusal counted as an uncertain start, "idle" would not confirm this stop.
+  Task<HostStatus> stop = lifecycle.stop();
+  control->Complete("stopAndVerify", kIdle);
+  EXPECT_TRUE(Await(stop)->ok);
+  EXPECT_FALSE(lifecycle.blocked());
 }
 
 TEST(ConnectionLifecycleTest, StopReplies) {
@@ -110,6 +131,18 @@
     EXPECT_EQ(result->error, c.error);
     // The block must be gone exactly when there is no error.
     EXPECT_EQ(lifecycle.blocked(), c.error.has_value());
+    EXPECT_EQ(lifecycle.canStart(), !c.error.has_value());
+    if (c.error) {
+      // The block must also act: the start is refused before it reaches the control.
+      EXPECT_EQ(Await(lifecycle.start("{}", true))->error, "connection_operation_blocked");
+      EXPECT_EQ(control->calls.count("connectProfile"), 0u);
+    }
+    // No start is in doubt here, so a confirmed stop is enough whatever the first reply was.
+    Task<HostStatus> again = lifecycle.stop();
+    control->Complete("stopAndVerify", kIdle);
+    EXPECT_TRUE(Await(again)->ok);
+    EXPECT_FALSE(lifecycle.blocked());
+    EXPECT_EQ(control->calls["stopAndVerify"], 2);
   }
 }
 
@@ -126,6 +159,10 @@
   // A stop is refused while a release is pending, whereas a stop asked during a start waits for
   // it.
   EXPECT_EQ(Await(lifecycle.stop())->error, "connection_operation_blocked");
+  EXPECT_EQ(control->calls.count("stopAndVerify"), 0u);
+  // Asking for the release is not enough: the block stands until the control has replied.
+  EXPECT_TRUE(lifecycle.blocked());
+  EXPECT_FALSE(lifecycle.canStart());
   control->Complete("releaseClosedRecoveryRecord",
                     HostStatus::Succeeded("recovery_record_released"));
   EXPECT_EQ(Await(release)->state, "recovery_record_released");
@@ -144,6 +181,31 @@
   control->Complete("releaseClosedRecoveryRecord",
                     HostStatus::Succeeded("recovery_record_released"));
   EXPECT_EQ(Await(release)->error, "closure_release_unconfirmed");
+}
+
+TEST(ConnectionLifecycleTest, UnconfirmedReleaseKeepsTheBlock) {
+  auto control = std::make_shared<ReleasingControl>();
+  ConnectionLifecycle lifecycle(control);
+  Task<HostStatus> start = lifecycle.start("{}", true);
+  control->Complete("connectProfile", Failure(ErrorKind::kStart, "x"));
+  ASSERT_FALSE(Await(start));
+  control->can_start = false;
+  Task<HostStatus> release = lifecycle.releaseClosedRecoveryRecord();
+  control->Complete("releaseClosedRecoveryRecord",
+                    HostStatus::Succeeded("recovery_record_released"));
+  EXPECT_EQ(Await(release)->error, "closure_release_unconfirmed");
+  // The control admits a start again, so only the block can still refuse one.
+  control->can_start = true;
+  EXPECT_TRUE(lifecycle.blocked());
+  EXPECT_FALSE(lifecycle.canStart());
+  // The same reply confirms the release now and clears the block.
+  Task<HostStatus> retry = lifecycle.releaseClosedRecoveryRecord();
+  control->Complete("releaseClosedRecoveryRecord",
+                    HostStatus::Succeeded("recovery_record_released"));
+  EXPECT_EQ(Await(retry)->state, "recovery_record_released");
+  EXPECT_FALSE(lifecycle.blocked());
+  EXPECT_TRUE(lifecycle.canStart());
+  EXPECT_EQ(control->calls["releaseClosedRecoveryRecord"], 2);
 }
 
 TEST(ConnectionLabelTest, ErrorsComeBeforeStates) {
